When a remote teleop child cannot be killed, the page shows nothing: the stop answers with its usual text and the failure goes to teleop.log only. Show the failure on the page too, with the nickname, because that child may still be driving the robot.

When `outcome.kill_error` is set, `stop_remote_teleop_process` appends "Failed to kill teleop process: " and the cause to teleop.log, then returns the same "Teleop script stop command sent for nickname: " text as a clean stop. An operator at the page therefore gets no hint that the process may have survived. The function already receives an `AppHandle`, but its parameter name is commented out, so nothing here reaches the page.

The returned text stays as it is. It is the answer that the teleop controller passes on, and the code comment states on purpose that it matches a stop without a kill error. Turning it into an error would change what callers get. The "teleop-log" event is the better channel, because the page already shows teleoperation lines through it, and `emit_teleop_log` sends exactly that event. The event payload is plain text with no nickname field, and several children can run at once, so I put the nickname into the line itself. For the bracketed prefix I use "teleop", the same word that `append_teleop_log` puts in front of its lines in the file.

Take nickname `arm1` and the kill error "Operation not permitted". Today teleop.log gets "Failed to kill teleop process: Operation not permitted" and the page gets nothing from this branch. With the change, the log text is the same, and the page also receives "[teleop] Failed to kill teleop process: Operation not permitted (nickname: arm1, it may still be running)". If the kill succeeds, `kill_error` is empty and no such line is sent.

A start that replaces a running child also uses this stop routine, so a failed kill shows up on the page there as well, which is useful because the old child may still be alive beside the new one. The comment saying that the error goes to teleop.log only has to change. A test should force a kill error and pin down three things: the event line with its nickname, the unchanged log text and the unchanged returned text. It should also check that a clean stop sends no failure line.

@@ -69,7 +69,7 @@
   return start_remote_child(app, table, kRemoteTeleop, std::move(run), connection);
 }
 
-std::string stop_remote_teleop_process(AppHandle& /*app*/,
+std::string stop_remote_teleop_process(AppHandle& app,
                                        const std::optional<db::SharedConnection>& connection,
                                        RemoteTeleopProcess& table, std::string_view nickname) {
   const process::StopOutcome outcome =
@@ -80,9 +80,15 @@
     append_teleop_log(text);
     return text;
   }
-  // A kill error goes to teleop.log only; the caller gets the same text as after a stop without
-  // one.
-  if (outcome.kill_error) append_teleop_log("Failed to kill teleop process: " + *outcome.kill_error);
+  // A kill error goes to teleop.log and, as a "teleop-log" event, to the page, since the child may
+  // still be driving the robot. The event is plain text, so its line names the nickname itself. The
+  // caller gets the same text as after a stop without a kill error.
+  if (outcome.kill_error) {
+    const std::string failure = "Failed to kill teleop process: " + *outcome.kill_error;
+    append_teleop_log(failure);
+    emit_teleop_log(app, "teleop",
+                    failure + " (nickname: " + std::string(nickname) + ", it may still be running)");
+  }
   return "Teleop script stop command sent for nickname: " + std::string(nickname);
 }
 
